A window opened for the first time, without a stored position, can come up with its title bar above the top of the screen, because only its client area is kept within reach. Dialogs placed over the window that opened them are also checked without their frame, and a dialog that already has a frame lands off centre by the frame's left and top margins. In both cases, the client area should be centred as intended, and the window moved where needed so that the user can reach its title bar. Restoring a stored position must work as it does today.

LoadFormPosition takes one of two routes. With a stored position it calls restoredWindowPlace with expectedFrame(window), so the frame around the client area counts when deciding whether the user can reach the window. Without one it calls placeFirstTime, which builds a rectangle from window.size(), centres it and passes it to reachablePlace. That rectangle is the client area alone. The result then goes to setGeometry, which also positions the client area, so the title bar ends up above the place that was checked.

An opener near the top of the screen shows the effect. Take a 1280 by 800 screen at the origin, frame margins of 4 left, 32 top, 4 right and 4 bottom, and an active window whose frame is 400 by 200 at (100, 0). Its centre is (299, 99), so a new 300 by 200 window gets its client area at (150, 0). reachablePlace finds the top band of that rectangle on the screen and keeps it. The title bar then occupies the 32 rows above the screen, where the user cannot take hold of it.

placeOverOpener has a related fault. It also centres and checks a rectangle of the client's size, but then calls window.move. The comment in LoadFormPosition already warns that a move places the frame once the window has one, and the client while it has none. For a framed dialog, the client area therefore lands 4 pixels right and 32 pixels below the centred place. For an unframed one, by that comment, the title bar can go above the screen just as in placeFirstTime.

The pieces for a fix already exist. restoredWindowPlace takes a client position, a size, frame margins and the screens, and returns where the client area should go, moved only if the frame is out of reach. Its name speaks of restoring, but nothing in its parameters requires the position to come from the settings. I give both centring paths one helper, placeCentred, which centres the client area on a point and passes it through restoredWindowPlace with expectedFrame. A second helper, placeClient, holds the setGeometry call and the saving and resetting of WA_Resized, which placeFirstTime and LoadFormPosition each spell out today. placeOverOpener needs the same step once it stops using move.

With the same opener, the frame of the new window would start at (146, -32), and its top band is off the screen. The frame moves down to (146, 0), so the client area goes to (150, 32) and the title bar is fully visible. For a position in the open, take an opener frame of 400 by 200 at (400, 300) and a dialog of 300 by 100. The centred client position is (450, 350). Today a dialog that is already framed gets its client area at (454, 382); afterwards it is at (450, 350).

I considered centring the whole frame instead of the client area. That would shift every first placement by half the difference between the margins, even where nothing is wrong, and the shift would rest on a frame that may be only assumed. Keeping the client area centred leaves first placements alone whenever the title bar is in reach. Adding a fixed top offset would be worse, since it ignores the real frame.

A few cases need care. With no usable opener and no screens, placeFirstTime puts the window at the origin today, so I keep that as an explicit last branch. A window whose frame is taller than the screen now puts the frame's corner at the screen's corner, which pushes more of its bottom edge off the screen, but a reachable title bar matters more. LoadFormPosition still computes its place in the same way and sets it with the window's current size. The windows that call these functions, such as the settings and export windows, need no change.

A test should open a window without stored settings over an opener at the top of the screen, and check that the client's top leaves room for the frame. The same check belongs on placeOverOpener, along with a mid-screen case where the client area stays exactly centred. It is also worth pinning that WA_Resized is unchanged after a first placement, because the window's own sizing rules depend on it.

@@ -42,6 +42,24 @@
     return kAssumedFrame;
 }
 
+// Puts the window's client area at place (a move would place the frame once
+// the window has one, and the client while it has none); the size is left to
+// the window's own rules.
+void placeClient(QWidget& window, const QPoint& place) {
+    const bool sized = window.testAttribute(Qt::WA_Resized);
+    window.setGeometry(QRect(place, window.size()));
+    window.setAttribute(Qt::WA_Resized, sized);
+}
+
+// Centres the window's client area on a point, moved where needed so that
+// its frame, and with it the title bar, can be reached.
+void placeCentred(QWidget& window, const QPoint& center) {
+    QRect client(QPoint(), window.size());
+    client.moveCenter(center);
+    placeClient(window, restoredWindowPlace(client.topLeft(), client.size(), expectedFrame(window),
+                                            platform::screen().availableGeometries()));
+}
+
 } // namespace
 
 void SaveFormPosition(const QWidget& window) {
@@ -62,14 +80,12 @@
 void placeFirstTime(QWidget& window) {
     const QWidget* opener = QApplication::activeWindow();
     const QList<QRect> screens = platform::screen().availableGeometries();
-    QRect place(QPoint(), window.size());
     if (opener && opener != &window && opener->isVisible())
-        place.moveCenter(opener->frameGeometry().center());
+        placeCentred(window, opener->frameGeometry().center());
     else if (!screens.isEmpty())
-        place.moveCenter(screens.first().center());
-    const bool sized = window.testAttribute(Qt::WA_Resized);
-    window.setGeometry(QRect(reachablePlace(place, screens), place.size()));
-    window.setAttribute(Qt::WA_Resized, sized);
+        placeCentred(window, screens.first().center());
+    else
+        placeClient(window, QPoint());
 }
 
 } // namespace
@@ -90,21 +106,15 @@
     // A place stored on a screen since removed, or far off, is brought back.
     const QPoint place =
         restoredWindowPlace(at, client.size(), expectedFrame(window), s.availableGeometries());
-    // The client area is placed, as it was stored (a move would place the
-    // frame once the window has one, and the client while it has none); the
-    // size is left to the window's own rules.
-    const bool sized = window.testAttribute(Qt::WA_Resized);
-    window.setGeometry(QRect(place, client.size()));
-    window.setAttribute(Qt::WA_Resized, sized);
+    // The client area is placed, as it was stored.
+    placeClient(window, place);
 }
 
 void placeOverOpener(QWidget& window, const QWidget* opener) {
     if (!opener)
         return;
     window.adjustSize();
-    QRect place(QPoint(), window.size());
-    place.moveCenter(opener->frameGeometry().center());
-    window.move(reachablePlace(place, platform::screen().availableGeometries()));
+    placeCentred(window, opener->frameGeometry().center());
 }
 
 } // namespace rupa
